Two-dimensional velocity tracing has its own copy of the midpoint step, separate from the one the three-dimensional sweeps use. That copy also sets up the sampled velocity components again for every sample when the interpolator offers a direct sampling kernel, although nothing in that setup changes during a sweep. Please bring 2D and 3D tracing onto a single implementation, so that the 2D scalar and velocity sweeps do their setup once per sweep as the 3D ones do. Traced points and transported values must stay exactly the same, with and without obstacles, for every interpolator kind.

The tracing code has two forms today. Tracer3 is a class built once per sweep: its constructor prepares three component spaces and the friction, and its call operator does a midpoint step for one point. The two-dimensional traceT is a free function that does the same midpoint step, but it prepares everything itself and starts afresh for every point. The two forms agree only because somebody keeps them in agreement by hand.

The 2D form is the weaker one. Its velocityAt lambda calls componentSpace for U and V each time it runs on the kernel path, and it runs twice per trace, at the start point and at the midpoint. What it builds depends on the fluid, the occupation, the component grids and the choice of current or previous arrays. None of those depends on the point being traced, so the repeated work has no purpose.

An example gives the scale. On an 8 by 8 fluid without obstacles, transport_scalar2d traces 64 cells. With a velocity grid and an interpolator that has a kernel, that makes 64 times 2 samples times 2 components, or 256 spaces for one scalar. With one tracer for the sweep, the loop in the constructor builds 2. This is a count read off the code and not a timing, so I make no claim about how much faster a frame becomes.

I also care about the duplication itself. The midpoint rule, the half-cell shift along a component's own axis, the rounding through float before velocityScale and the branch for a velocity without a grid all appear twice. Anyone who adjusts one of them for 3D has to remember the 2D lambda as well. A mismatch would still compile, and it would show only as slightly different motion in 2D fluids.

The smallest remedy would be a Tracer2 class beside Tracer3. It would cure the repeated setup, but it would leave two copies of the arithmetic and give them a more permanent look. I prefer one class template, Tracer, which takes the interpolator kind and the point type. The point type already separates the two cases at every call, so kDims and the matching friction vector type follow from it, and no caller has to pass a dimension that could contradict its points.

Class template argument deduction lets the 3D sweeps write Tracer3 without naming the interpolator kind. The point type does not occur among the constructor arguments, so deduction cannot supply it. A small function, makeTracer, takes the point type explicitly and deduces the kind. The sweeps then read makeTracer<T2dFltPoint> or makeTracer<T3dFltPoint>, which states the dimension where it matters. A single traceT template covers one-off traces for both point types, so calls that pass either kind of point keep the same form.

The results have to be bit-identical, so I check the arithmetic closely. The present midpoint is p.x + 0.5 * dt * v1[0], which C++ evaluates as (0.5 * dt) * v1[0] before the addition. Passing 0.5 * dt into a helper that computes p.x + dt * v[0] performs the same operations in double, followed by the same conversion to float. The full step has that shape already. One helper can therefore serve both moves without shifting a rounding.

With dt = -0.1, a velocity of (2, 0) at p and (4, 0) at the midpoint, the 2D code today moves to 0.1 below p in x, samples there, and returns a point 0.4 below p. The shared code does the same: moved(p, -0.05, v1) takes x down by 0.1, and moved(p, -0.1, v2) takes it down by 0.4 from p. If velocityScale[0] is 0.5 and those velocities are the unscaled samples, both versions multiply each sample by it first.

The 2D kernel path has details that the template has to preserve. It passes 0.0 as z to gridSpace and then overwrites g[2] with zero, because the z that comes back depends on the box and is not wanted. It also passes a friction array whose third entry is zero. I keep the overwrite in the 2D branch, zero-initialise fFrs and fill only the first kDims entries. The dimension passed to componentSpace is 2 as before, which holds sampling on a single plane.

The other two paths need the same care. An interpolator without a kernel goes through interpVectorComponent, whose overload is chosen by the point and friction types, so the friction vector must be a T2dFltVector in 2D. A velocity without a grid goes through velocityAtPoint, which takes two outputs in 2D and three in 3D and has no velocityScale applied. An if constexpr on kDims selects the right call, and the other form is never instantiated.

Building the tracer early brings one risk. A space stores a raw pointer to the component array, and moveCurrentToPrevious swaps the buffers, so a tracer made before a swap would read the wrong one. In transport_field2d I make it after src has been taken from prevArray, which is the order transport_field3d follows. In transport_scalar2d the tracer reads the current velocity arrays, and the sweep writes only the scalar grid, so its pointers stay valid throughout.

Threads are a smaller matter. The 2D sweeps hand columns or rows to several threads, which will now share one tracer instead of each preparing its own spaces. The call operator is const and keeps its working values in local arrays, so sharing is safe, and the 3D sweeps already do exactly this. With obstacles the 2D scalar sweep runs on one thread in a fixed order, because blocked cells clear previous values that later cells read. I leave that order alone.

Both 2D scalar transport and 3D scalar transport have direct callers among the tests, with steps such as 0.4 and with mass conservation on and off, and a benchmark drives the 3D sweep. Their signatures and values stay as they are. The 3D side changes only in how the tracer is spelled and in loops over components that replace three written-out statements. The components are still sampled in the order U, V, W with the same arguments.

A test worth having compares advect on a 2D point with the values transport_scalar2d produces on the same field, once for each interpolator kind and once with an occupied cell. Another should use advectPrev after the velocity buffers have been swapped, so that a mix-up of current and previous arrays shows at once. Both should compare exactly and not within a tolerance, since the promise here is identical floats. A velocity without a grid deserves a 2D case too, because that branch is easy to overlook.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Fluids/Core/Tfluid.h"
 #include "Fluids/Core/TgridInterpolator.h"
@@ -35,46 +36,71 @@
 };
 
 // Traces a point back (or forward) through the velocity field with a midpoint
-// step. Made once per sweep: what does not change from cell to cell (the
-// sampled spaces, the friction) is worked out here, not per sample.
-template <class I> class Tracer3 {
+// step, in two or three dimensions as the point type says. Made once per sweep:
+// what does not change from cell to cell (the sampled spaces, the friction) is
+// worked out here, not per sample.
+template <class I, class Point> class Tracer {
+    static constexpr int kDims = std::is_same_v<Point, T3dFltPoint> ? 3 : 2;
+    static_assert(kDims == 3 || std::is_same_v<Point, T2dFltPoint>);
+    using Vector = std::conditional_t<kDims == 3, T3dFltVector, T2dFltVector>;
+
 public:
-    // prev selects the previous arrays of the three components for both sampling paths. The
-    // friction is kept twice: as a vector for interpVectorComponent and as three doubles for the
-    // kernel.
-    Tracer3(const I& in, const Tfluid& f, const TvelocityGrid& vel, float fr, bool prev)
-        : fIn(in), fFluid(f), fVel(vel), fOcc(f.occupation()), fFriction(fr, fr, fr), fPrev(prev),
-          fGrid(vel.usesGrid()) {
-        const TbuffFloatFluidGrid &U = vel.gridU(), &V = vel.gridV(), &W = vel.gridW();
-        fSpace[0] = interp_detail::componentSpace(f, fOcc, U, prev ? U.prevArray() : U.array(), 3);
-        fSpace[1] = interp_detail::componentSpace(f, fOcc, V, prev ? V.prevArray() : V.array(), 3);
-        fSpace[2] = interp_detail::componentSpace(f, fOcc, W, prev ? W.prevArray() : W.array(), 3);
-        for (double& r : fFrs)
-            r = fr;
+    // prev selects the previous arrays of the components for both sampling paths. The friction is
+    // kept twice: as a vector for interpVectorComponent and as three doubles for the kernel, where
+    // the z entry stays zero in 2D.
+    Tracer(const I& in, const Tfluid& f, const TvelocityGrid& vel, float fr, bool prev)
+        : fIn(in), fFluid(f), fVel(vel), fOcc(f.occupation()), fFriction(uniform(fr)), fPrev(prev),
+          fGrid(vel.usesGrid()), fComp{&vel.gridU(), &vel.gridV(), &vel.gridW()} {
+        for (int a = 0; a < kDims; ++a) {
+            const TbuffFloatFluidGrid& g = *fComp[a];
+            fSpace[a] = interp_detail::componentSpace(f, fOcc, g, prev ? g.prevArray() : g.array(), kDims);
+            fFrs[a] = fr;
+        }
     }
 
     // Midpoint step: sample at p, move half of dt to m, sample again, then take the full step from
     // p with the velocity at m. With dt = -0.1, a velocity of (2,0,0) at p and (4,0,0) at m, m
     // lies 0.1 below p in x and the result 0.4 below. A negative dt traces backward, as the
     // transport sweeps do.
-    T3dFltPoint operator()(const T3dFltPoint& p, double dt) const {
+    Point operator()(const Point& p, double dt) const {
         double v1[3], v2[3];
         velocityAt(p, v1);
-        const T3dFltPoint m(float(p.x + 0.5 * dt * v1[0]), float(p.y + 0.5 * dt * v1[1]),
-                            float(p.z + 0.5 * dt * v1[2]));
+        const Point m = moved(p, 0.5 * dt, v1);
         velocityAt(m, v2);
-        return {float(p.x + dt * v2[0]), float(p.y + dt * v2[1]), float(p.z + dt * v2[2])};
+        return moved(p, dt, v2);
     }
 
 private:
-    void velocityAt(const T3dFltPoint& q, double out[3]) const {
+    static Vector uniform(float fr) {
+        if constexpr (kDims == 3)
+            return Vector(fr, fr, fr);
+        else
+            return Vector(fr, fr);
+    }
+
+    // p carried along v for dt; worked out in double and rounded once per axis.
+    static Point moved(const Point& p, double dt, const double v[3]) {
+        if constexpr (kDims == 3)
+            return Point(float(p.x + dt * v[0]), float(p.y + dt * v[1]), float(p.z + dt * v[2]));
+        else
+            return Point(float(p.x + dt * v[0]), float(p.y + dt * v[1]));
+    }
+
+    // Fills one entry of out per traced dimension.
+    void velocityAt(const Point& q, double out[3]) const {
         // The point goes to grid space once. Each face-centred component then shifts its own axis
         // by half a cell, and its sample is rounded through float before velocityScale is applied.
         if constexpr (hasKernel<I>) {
             if (fGrid) {
                 double g[3];
-                interp_detail::gridSpace(fFluid, q.x, q.y, q.z, g);
-                for (int a = 0; a < 3; ++a) {
+                if constexpr (kDims == 3) {
+                    interp_detail::gridSpace(fFluid, q.x, q.y, q.z, g);
+                } else {
+                    // The z that gridSpace yields is discarded, so the 2D samples stay on plane 0.
+                    interp_detail::gridSpace(fFluid, q.x, q.y, 0.0, g);
+                    g[2] = 0;
+                }
+                for (int a = 0; a < kDims; ++a) {
                     double ga[3] = {g[0], g[1], g[2]};
                     ga[a] += 0.5;
                     out[a] = double(float(I::kernel(fSpace[a], ga, a, fFrs))) * fVel.velocityScale[a];
@@ -85,22 +111,21 @@
         // Without a kernel, each component is sampled through interpVectorComponent and scaled.
         // The grid-less branch takes velocityAtPoint's values as they are, with no velocityScale.
         if (fGrid) {
-            const TbuffFloatFluidGrid &U = fVel.gridU(), &V = fVel.gridV(), &W = fVel.gridW();
-            out[0] = double(fIn.interpVectorComponent(fFluid, fOcc, q, fFriction, U,
-                                                      fPrev ? U.prevArray() : nullptr)) *
-                     fVel.velocityScale[0];
-            out[1] = double(fIn.interpVectorComponent(fFluid, fOcc, q, fFriction, V,
-                                                      fPrev ? V.prevArray() : nullptr)) *
-                     fVel.velocityScale[1];
-            out[2] = double(fIn.interpVectorComponent(fFluid, fOcc, q, fFriction, W,
-                                                      fPrev ? W.prevArray() : nullptr)) *
-                     fVel.velocityScale[2];
-        } else {
+            for (int a = 0; a < kDims; ++a)
+                out[a] = double(fIn.interpVectorComponent(fFluid, fOcc, q, fFriction, *fComp[a],
+                                                          fPrev ? fComp[a]->prevArray() : nullptr)) *
+                         fVel.velocityScale[a];
+        } else if constexpr (kDims == 3) {
             float u, v, w;
             fVel.velocityAtPoint(q, u, v, w);
             out[0] = u;
             out[1] = v;
             out[2] = w;
+        } else {
+            float u, v;
+            fVel.velocityAtPoint(q, u, v);
+            out[0] = u;
+            out[1] = v;
         }
     }
 
@@ -108,65 +133,26 @@
     const Tfluid& fFluid;
     const TvelocityGrid& fVel;
     const unsigned char* fOcc;
-    T3dFltVector fFriction;
+    Vector fFriction;
     bool fPrev, fGrid;
+    const TbuffFloatFluidGrid* fComp[3];
     // Filled only in the constructor, and read only on the kernel path.
     interp_detail::Space fSpace[3]{};
-    double fFrs[3];
+    double fFrs[3]{};
 };
 
-template <class I>
-T3dFltPoint traceT(const I& in, const Tfluid& f, const TvelocityGrid& vel, const T3dFltPoint& p, double dt,
-                   float fr, bool prev) {
-    return Tracer3<I>(in, f, vel, fr, prev)(p, dt);
-}
-
-template <class I>
-T2dFltPoint traceT(const I& in, const Tfluid& f, const TvelocityGrid& vel, const T2dFltPoint& p, double dt,
-                   float fr, bool prev) {
-    // The same midpoint trace in two dimensions. Here, however, the component spaces are built
-    // inside the lambda, so they are rebuilt at every sample instead of once per sweep.
-    const unsigned char* occ = f.occupation();
-    const T2dFltVector fv(fr, fr);
-    const bool grid = vel.usesGrid();
-    const TbuffFloatFluidGrid &U = vel.gridU(), &V = vel.gridV();
-    auto velocityAt = [&](const T2dFltPoint& q, double out[2]) {
-        if constexpr (hasKernel<I>) {
-            if (grid) {
-                const interp_detail::Space s[2] = {
-                    interp_detail::componentSpace(f, occ, U, prev ? U.prevArray() : U.array(), 2),
-                    interp_detail::componentSpace(f, occ, V, prev ? V.prevArray() : V.array(), 2)};
-                // The third friction entry is zero because no z component is sampled.
-                const double frs[3] = {fr, fr, 0.0};
-                double g[3];
-                interp_detail::gridSpace(f, q.x, q.y, 0.0, g);
-                // The z that gridSpace yields is discarded, so the 2D samples stay on plane 0.
-                g[2] = 0;
-                for (int a = 0; a < 2; ++a) {
-                    double ga[3] = {g[0], g[1], 0.0};
-                    ga[a] += 0.5;
-                    out[a] = double(float(I::kernel(s[a], ga, a, frs))) * vel.velocityScale[a];
-                }
-                return;
-            }
-        }
-        if (grid) {
-            out[0] = double(in.interpVectorComponent(f, occ, q, fv, U, prev ? U.prevArray() : nullptr)) *
-                     vel.velocityScale[0];
-            out[1] = double(in.interpVectorComponent(f, occ, q, fv, V, prev ? V.prevArray() : nullptr)) *
-                     vel.velocityScale[1];
-        } else {
-            float u, v;
-            vel.velocityAtPoint(q, u, v);
-            out[0] = u;
-            out[1] = v;
-        }
-    };
-    double v1[2], v2[2];
-    velocityAt(p, v1);
-    const T2dFltPoint m(float(p.x + 0.5 * dt * v1[0]), float(p.y + 0.5 * dt * v1[1]));
-    velocityAt(m, v2);
-    return {float(p.x + dt * v2[0]), float(p.y + dt * v2[1])};
+// The tracer of a sweep over points of the given type. Make it after any swap of the velocity
+// buffers: it keeps pointers to the arrays it samples.
+template <class Point, class I>
+Tracer<I, Point> makeTracer(const I& in, const Tfluid& f, const TvelocityGrid& vel, float fr, bool prev) {
+    return Tracer<I, Point>(in, f, vel, fr, prev);
+}
+
+// Traces a single point; a sweep makes its tracer once instead.
+template <class I, class Point>
+Point traceT(const I& in, const Tfluid& f, const TvelocityGrid& vel, const Point& p, double dt, float fr,
+             bool prev) {
+    return makeTracer<Point>(in, f, vel, fr, prev)(p, dt);
 }
 
 // Zeroes border cells of the open sides; true when any side is open.
@@ -548,7 +534,7 @@
     T3dFltPoint* out = traced_.points.data();
     const double x0 = g.originX(), y0 = g.originY(), z0 = g.originZ();
     withKind(interp_, [&](const auto& in) {
-        const Tracer3 trace(in, f, vel, 0.0f, false);
+        const auto trace = makeTracer<T3dFltPoint>(in, f, vel, 0.0f, false);
         TfluidThreads::forRange(g.nz, [&](size_t lo, size_t hi) {
             for (unsigned k = unsigned(lo); k < unsigned(hi); ++k)
                 for (unsigned j = 0; j < g.ny; ++j)
@@ -580,7 +566,7 @@
     // Occupation is ignored for a grid whose size differs from the fluid's.
     if (occ && f.n != g.n) occ = nullptr;
     withKind(interp_, [&](const auto& in) {
-        const Tracer3 trace(in, f, vel, 0.0f, false);
+        const auto trace = makeTracer<T3dFltPoint>(in, f, vel, 0.0f, false);
         auto cell = [&](unsigned i, unsigned j, unsigned k) {
             const size_t c = g.index(i, j, k);
             const T3dFltPoint p(float((i + 0.5) * g.dx + x0), float((j + 0.5) * g.dy + y0),
@@ -633,6 +619,8 @@
     const unsigned char* occ = f.occupation();
     if (occ && f.n != g.n) occ = nullptr;
     withKind(interp_, [&](const auto& in) {
+        // Shared by all columns: the velocity does not change during the sweep.
+        const auto trace = makeTracer<T2dFltPoint>(in, f, vel, 0.0f, false);
         // Blocked cells clear their previous value as the sweep passes (later
         // cells read it), so with obstacles the sweep keeps one thread and its order.
         auto columns = [&](size_t lo, size_t hi) {
@@ -646,7 +634,7 @@
                         continue;
                     }
                     const T2dFltPoint p(float((i + 0.5) * g.dx + x0), float((j + 0.5) * g.dy + y0));
-                    const T2dFltPoint q = traceT(in, f, vel, p, -dt, 0.0f, false);
+                    const T2dFltPoint q = trace(p, -dt);
                     cur[c] = in.interpScalar(g, occ, q, prev);
                 }
         };
@@ -686,7 +674,7 @@
             const float* src = g.prevArray();
             // Traces with friction fr through the previous arrays, matching the src buffer sampled
             // below.
-            const Tracer3 trace(in, f, vel, fr, true);
+            const auto trace = makeTracer<T3dFltPoint>(in, f, vel, fr, true);
             // A component sits on faces: no offset along its own axis and half a cell across the
             // others. A U face (i,j,k) is at x0 + i*dx, y0 + (j+0.5)*dy and z0 + (k+0.5)*dz.
             const double ox = a == 0 ? 0.0 : 0.5, oy = a == 1 ? 0.0 : 0.5, oz = a == 2 ? 0.0 : 0.5;
@@ -730,6 +718,8 @@
             TbuffFloatFluidGrid& g = *comps[a];
             float* out = g.array();
             const float* src = g.prevArray();
+            // Traces with friction fr through the previous arrays, as in 3D.
+            const auto trace = makeTracer<T2dFltPoint>(in, f, vel, fr, true);
             const double ox = a == 0 ? 0.0 : 0.5, oy = a == 1 ? 0.0 : 0.5;
             // Rows go to the threads; every face reads only previous values, and each row writes
             // only its own faces.
@@ -744,9 +734,7 @@
                             continue;
                         }
                         const T2dFltPoint p(float((i + ox) * dx + x0), float((j + oy) * dy + y0));
-                        // Each face is traced through the 2D traceT, which rebuilds its sample
-                        // spaces on every call.
-                        const T2dFltPoint q = traceT(in, f, vel, p, -dt, fr, true);
+                        const T2dFltPoint q = trace(p, -dt);
                         out[c] = in.interpVectorComponent(f, occ, q, fv, g, src);
                     }
             });
